The RLA decoder unpacks every scan line into a separate plane buffer. It then walks the row again and rebuilds each pixel, deciding anew for each sample how many bytes it has and how far to shift it. A run of a thousand equal bytes is therefore expanded and then converted a thousand times. I would like each channel to be unpacked straight into the picture's row, with no intermediate planes and one conversion per run. Pixels must stay identical for gray and RGB at every depth from 8 to 16 bits, and damaged files must give the same messages.

The decoder makes two passes over every scan line today. In the first, `unpackChannel` expands the run-length packets of each channel into its part of `planes`, a vector holding `width * bytesPerSample` bytes per channel read. In the second, a loop over `x` picks the samples out of `planes`, builds a three-byte `rgb` array and stores it reversed into the BGR888 row.

The second pass is where the work piles up. For every pixel and every channel it recomputes the plane pointer, tests `bytesPerSample`, and for deep samples joins two bytes, shifts and clamps them. None of those decisions changes within a picture. The pass also throws away what the packing already says: a run is one value repeated, yet after `std::fill_n` the decoder converts each copy separately.

The obstacle to writing directly is the layout of deep channels. The existing comment says that samples of 9 to 16 bits are stored as the line's high bytes followed by its low bytes. While the high bytes arrive, the low ones are still unknown, so `(high << 8) | low` cannot be formed yet. That is presumably why the planes exist, but the final result does not need both bytes at the same moment.

The present formula is `value >> shift` with `shift` equal to `bits - 8`, capped at 255. Shifting the joined value right by `bits - 8` is the same as shifting the high byte left by `16 - bits`, shifting the low byte right by `bits - 8`, and combining the two with OR. The two parts never share a bit: the high part leaves exactly `16 - bits` zero bits at the bottom, and the low part fits into those. So the high byte can be written to the picture when it arrives, and the low byte can be ORed in later.

The cap needs its own argument, because a damaged file can hold a high byte too large for the declared depth. If the shifted high byte exceeds 255, I store 255, and ORing anything into 255 leaves 255. If it does not exceed 255, the low part fills only zero bits and the result stays within a byte. Clamping the high part alone therefore gives the same answer as clamping the whole sample.

Take a 10-bit sample with high byte 0x02 and low byte 0x9C. The present lines form 668, shift right by 2 and store 167. The new ones store 2 shifted left by 6, which is 128, when the high byte arrives, and later OR in 156 shifted right by 2, which is 39. That also gives 167. With a high byte of 0x05 and a low byte of 0x00, the present lines get 320 and cap it to 255; the new ones cap 320 to 255 straight away.

I put this into a small class, `ChannelRow`, that stands where the output span of `unpackChannel` stands now. It knows the first byte to write, the picture width and the two shifts, and it reports through `size()` how many unpacked bytes the channel needs. Because `size()` means the same as the span's size does today, the packet loop, its cut at the end of the line and the damage message that quotes the byte count can stay as they are.

For 8-bit pictures there are no low bytes, so `size()` equals the width and both shifts are zero. The high part is then simply the stored byte. This case needs care, because `16 - bits` would be 8 at that depth and would push the sample out of range. The left shift is therefore computed only for depths above 8. At 16 bits it comes out as 0 and the low byte is shifted away entirely, which matches taking the top byte.

A packet may cross from the high bytes into the low bytes, since `unpackChannel` treats a deep channel as one stream of `2 * width` bytes. `ChannelRow` therefore splits each packet at the width. For a 10-bit picture two pixels wide, one literal packet with the bytes 02 01 9C 40 writes 128 and 64 for the high part, then ORs in 39 and 16, giving 167 and 80. The present lines compute 668 and 320, shifted right by 2, and also give 167 and 80.

The OR relies on the high part having been assigned before it, since a freshly allocated row should not be assumed to be zero. The order of the stream guarantees this: `filled` only grows, so every position below the width is assigned before any position above it is touched. If the packed data ends early, `unpackChannel` throws, so a half-written row never reaches the caller as a picture.

The other obvious route is to keep `planes` and split the pixel loop into one variant for 8 bits and one for deeper samples. That removes the branch on the depth, but it keeps the extra buffer and still converts every copy of a run. Splitting packets at the plane boundary inside `unpackChannel` would also work, but it would mix sample depth into code that currently deals only with run lengths. I prefer to keep those two concerns apart.

In `decodeRla`, the destination row has to be known before the channels are read, so the `scanLine` call moves up to follow the seek to the line's offset. Channel 0 goes to byte 2 of each pixel, channel 1 to byte 1 and channel 2 to byte 0, the same reversal the present `rgb` array performs. A picture with one color channel fills byte 2 only, and a short loop then copies it to the other two bytes, which keeps gray pictures gray.

The plane vector goes away, and with it the need for `<vector>`; for a 1000-pixel-wide 10-bit RGB picture that is 6000 bytes no longer allocated. I include `<span>` directly, since the code names `std::span` itself. I make no claim about how much time this saves, because that depends on how well a file packs, but the removed work is plain from the loops. Callers of `decodeRla` still get a BGR888 image with line 0 at the bottom.

Tests should pin down exact pixels, because the point is that none of them change. Useful cases are 8-bit gray and RGB, a 10-bit line whose literal packet spans the high and low bytes, a 16-bit line, and a 10-bit sample with an oversized high byte that must come out as 255. A channel that ends too early should still name its channel, line and byte counts, with the total at twice the width for deep samples. The check named in the gray branch, `RlaDecoder.DeepSamplesKeepTheirTopEightBits`, probably covers part of this already.

@@ -1,15 +1,16 @@
 // Alias/Wavefront RLA (and its RPF variant): a 740-byte big-endian header, a table of
 // scan-line offsets, and per scan line the run-length packed channels, color channels
 // first, then matte and auxiliary channels, which are not read. Scan lines are stored
-// from the bottom of the picture up.
+// from the bottom of the picture up. A channel unpacks to one byte a sample or, for samples
+// of 9 to 16 bits, to the line's high bytes followed by its low bytes.
 #include "ByteReader.h"
 #include "Decoders.h"
 #include "ImageLimits.h"
 #include "PictureError.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -51,10 +52,59 @@
     return h;
 }
 
+// One channel of a scan line inside a BGR888 row: takes the channel's unpacked bytes in file
+// order and writes them as 8-bit samples to every third byte. Samples of 9 to 16 bits keep
+// their top 8 bits (value >> (bits - 8), at most 255), as every deeper format does: the high
+// byte gives the upper part of the result, and the low byte, which comes later, fills in the
+// bits that part leaves zero.
+class ChannelRow {
+public:
+    ChannelRow(uint8_t* first, size_t width, int bits)
+        : first_(first), width_(width), highShift_(bits > 8 ? 16 - bits : 0), lowShift_(bits - 8)
+    {
+    }
+
+    // How many unpacked bytes the channel has.
+    size_t size() const { return lowShift_ > 0 ? 2 * width_ : width_; }
+
+    // Takes count bytes of the same value, the first at position pos of the unpacked channel.
+    void putRun(size_t pos, size_t count, uint8_t value) const
+    {
+        const size_t high = highCount(pos, count);
+        const uint8_t upper = highPart(value);
+        for (size_t i = 0; i < high; ++i)
+            first_[3 * (pos + i)] = upper;
+        const uint8_t lower = lowPart(value);
+        for (size_t i = high; i < count; ++i)
+            first_[3 * (pos + i - width_)] |= lower;
+    }
+
+    // Takes the given bytes, the first at position pos of the unpacked channel.
+    void putBytes(size_t pos, std::span<const uint8_t> bytes) const
+    {
+        const size_t high = highCount(pos, bytes.size());
+        for (size_t i = 0; i < high; ++i)
+            first_[3 * (pos + i)] = highPart(bytes[i]);
+        for (size_t i = high; i < bytes.size(); ++i)
+            first_[3 * (pos + i - width_)] |= lowPart(bytes[i]);
+    }
+
+private:
+    // How many of count bytes from pos on are high bytes; a packet may run on into the low ones.
+    size_t highCount(size_t pos, size_t count) const { return pos < width_ ? std::min(count, width_ - pos) : 0; }
+    uint8_t highPart(uint8_t byte) const { return uint8_t(std::min(unsigned(byte) << highShift_, 255u)); }
+    uint8_t lowPart(uint8_t byte) const { return uint8_t(byte >> lowShift_); }
+
+    uint8_t* first_;
+    size_t width_;
+    int highShift_;
+    int lowShift_;
+};
+
 // Byte-wise run length: a count byte c below 128 repeats the next byte c + 1 times; from 128
 // up, 256 - c literal bytes follow. Fills out exactly; a packet that overshoots is cut at the
 // end of the line, and packed data that ends early is a damaged file.
-void unpackChannel(std::span<const uint8_t> packed, std::span<uint8_t> out, int64_t line, int channel)
+void unpackChannel(std::span<const uint8_t> packed, const ChannelRow& out, int64_t line, int channel)
 {
     ByteReader in(packed);
     size_t filled = 0;
@@ -67,13 +117,13 @@
         if (count < 128) {
             const uint8_t value = in.u8();
             const size_t n = std::min<size_t>(size_t(count) + 1, out.size() - filled);
-            std::fill_n(out.begin() + filled, n, value);
+            out.putRun(filled, n, value);
             filled += n;
         } else {
             const size_t literal = 256 - size_t(count);
             const auto bytes = in.bytes(literal);
             const size_t n = std::min(literal, out.size() - filled);
-            std::copy_n(bytes.begin(), n, out.begin() + filled);
+            out.putBytes(filled, bytes.first(n));
             filled += n;
         }
     }
@@ -92,44 +142,26 @@
     const std::span<const uint8_t> table = in.bytes(tableBytes);
 
     const size_t width = size_t(h.width);
-    const int bytesPerSample = h.bits > 8 ? 2 : 1;
     const int channelsRead = h.colorChannels == 1 ? 1 : 3;
-    // Samples of 9 to 16 bits are stored in two bytes: the line's high bytes, then its low
-    // bytes. They keep their top 8 bits (value >> (bits - 8)), as every deeper format does.
-    const int shift = h.bits - 8;
 
     QImage image = allocatePicture(h.width, h.height, QImage::Format_BGR888);
-    std::vector<uint8_t> planes(checkedMul(checkedMul(width, size_t(bytesPerSample)), size_t(channelsRead)));
 
     ByteReader tableReader(table);
     for (int64_t line = 0; line < h.height; ++line) {
         const uint32_t offset = tableReader.u32be();
         in.seek(offset);
+        // Line 0 is the bottom row of the picture.
+        uint8_t* dst = image.scanLine(int(h.height - 1 - line));
         for (int c = 0; c < channelsRead; ++c) {
             const uint16_t length = in.u16be();
             const auto packed = in.bytes(length);
-            unpackChannel(packed, std::span<uint8_t>(planes).subspan(size_t(c) * width * bytesPerSample, width * bytesPerSample),
-                          line, c);
+            // Channel 0 is red, which BGR888 keeps in the last byte of a pixel.
+            unpackChannel(packed, ChannelRow(dst + 2 - c, width, h.bits), line, c);
         }
 
-        // Line 0 is the bottom row of the picture.
-        uint8_t* dst = image.scanLine(int(h.height - 1 - line));
-        for (size_t x = 0; x < width; ++x) {
-            uint8_t rgb[3];
-            for (int c = 0; c < channelsRead; ++c) {
-                const uint8_t* plane = planes.data() + size_t(c) * width * bytesPerSample;
-                if (bytesPerSample == 1) {
-                    rgb[c] = plane[x];
-                } else {
-                    const unsigned value = (unsigned(plane[x]) << 8) | plane[width + x];
-                    rgb[c] = uint8_t(std::min(value >> shift, 255u));
-                }
-            }
-            if (channelsRead == 1) // no sample: one color channel; checked by RlaDecoder.DeepSamplesKeepTheirTopEightBits
-                rgb[1] = rgb[2] = rgb[0];
-            dst[3 * x] = rgb[2];
-            dst[3 * x + 1] = rgb[1];
-            dst[3 * x + 2] = rgb[0];
+        if (channelsRead == 1) { // no sample: one color channel; checked by RlaDecoder.DeepSamplesKeepTheirTopEightBits
+            for (size_t x = 0; x < width; ++x)
+                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2];
         }
     }
     return image;
